The memory tests for searching let allocations fail only under trovex_search. A host can also search with trovex_search_each, which hands out items before the search has ended, or ask trovex_matches for the verdict alone, and neither is tried when memory runs out. Please cover both: the failure must be told, items already visited must be right, no block may be lost, and the searcher must work again afterwards. The test that a warmed-up searcher asks for no memory should cover ForEach too, since the library promises this for searchers in general.

The test ThatRunsOutWhileSearchingIsToldAndTheNextSearchIsRight builds a searcher and searches once while allocation `number` fails, then moves on to the next number until no failure happens. Every search it makes goes through the helper `Search`, which calls `trovex_search`. The C interface has two more ways to search: `trovex_search_each`, which calls a function for each item, and `trovex_matches`, which returns a verdict alone. A mistake in how either of them reports a failed allocation would pass this test unnoticed.

Streaming is the more interesting gap, because its contract differs. With `trovex_search` the test can demand that a failed search has no items, and it does so with `ASSERT_EQ(answer.items, 0U)`. With `trovex_search_each` the visitor may already have received items when an allocation fails, and nobody can take them back. Demanding zero items there would be wrong, but accepting anything would be useless. What can be demanded is that the visited items are the first ones of the complete answer, in the same order.

To check that, I need to compare a partial answer with the beginning of the complete one, and the streaming run must not allocate anything itself while the failure is active. `Answer` is already built for this: it holds a verdict, a count and a sum, and needs no heap. The sum is folded item by item, so its value after n items depends only on those n items. If I record beforehand the sum after zero items, after one, after two and so on, then a partial answer with n items is right when its sum equals entry n of that record.

Take an expression without tags that finds bytes 0 to 4 and then bytes 50 to 54. The first item gives 31 * 0 + 0 + 7 * 4, which is 28. The second gives 31 * 28 + 50 + 7 * 54, which is 1296. The record is therefore 0, 28, 1296. If memory runs out after the first visit, the answer has one item and the sum 28, which matches entry 1. If the library had skipped the first item and visited only the second, the sum would be 428 with one item, and the check would fail.

Under the present lines, neither of these situations can arise in the test, since items are only read back through `trovex_get_item` after the search has returned. The folding stands inside the loop of `Search`, where a visitor cannot reach it. I move it into a member `Add` of `Answer`, which also counts the item. `Search` then calls `Add` for each kept item, and the new helper `Stream` calls it from its visitor. Both sums are computed by the same code, so they can be compared directly.

`Search` used to take its count straight from `trovex_item_count`; now it loops up to that count and lets `Add` count. The result is the same number. This matters for the existing check on a failed `trovex_search`: if items were still reported after a failure, the answer would still have a count above zero and the check would still fail.

For the loop over failing allocations I see two choices: copy it for each new way of searching, or let the existing loop take the way as a parameter. The loop has several conditions that are easy to get wrong in a copy, such as ending only when no failure happened and comparing live blocks on each round. So I turn the body of the present test into the function `RunOutWhileSearching`, which receives the expression, a function pointer and a flag saying whether items are visited during the search. The present test keeps its name and becomes a call to that function with `Search`, and two further tests pass `Stream` and `Match`.

The flag `visits` decides how many items a failed search may have. Without it the limit is 0, and because the count is unsigned, at most zero is exactly the old demand. With it the limit is the number of kept items. In both cases the sum must equal the recorded one, which for zero items is 0. So the old check is not weakened for `trovex_search`; it also gains a comparison of the sum.

If the failure does not surface in the verdict, the answer must equal the complete one, as today. That covers the last round, in which nothing fails, and any round in which the library copes with a refused allocation. For `trovex_matches` the complete answer is only the verdict, with zero items and the sum 0. A run of `Match` under failure may therefore end in `TROVEX_NO_MEMORY` or in the right verdict, and in nothing else.

Before any failure I also want the ways to agree with each other. On the same searcher, the verdict of the chosen way must equal that of `trovex_search`, and for streaming the whole answer must be equal. The header states that ForEach delivers its items in the order of Items(), and the C function is described as searching a text and calling `visit` for each item while the search goes on, so this is documented behaviour. Without this comparison, a streaming search that is consistently wrong in the same way would become its own reference.

Recovery needs more than one call. After the failure is lifted, the searcher runs the same way again and must give the complete answer, and then it runs `trovex_search` and must give the kept answer. The second call is what makes the check meaningful for `Match`, because a verdict alone could be right by luck in a searcher whose state is damaged. When the way is `Search`, this simply means two searches in a row, which costs little on a short text.

The searcher is still built inside the scope of the failure, so the earliest rounds fail in `trovex_searcher_new` itself. Then `answer` keeps its default of `TROVEX_NO_MEMORY` with zero items, which all three ways accept, and the recovery step is skipped because `searcher` is null. The comparison of live blocks after `trovex_searcher_free` applies in every round, so a block that streaming loses would be caught.

The test IsNotAskedForAfterTheFirstTexts has the same gap on the C++ side. It warms the searcher up with `Search` and `Matches` and then watches those two calls only. The header promises that a Searcher allocates nothing after its first texts, without limiting this to certain calls. I add ForEach to the warm-up and to the watched pass, in the same position in both, so that the watched pass repeats exactly what the searcher has done before. The visitor only increments a counter, so it cannot cause an allocation of its own.

That counter also gives a cheap check at the end: the number of visited items must equal the number that Items() reported over the same texts. If an allocation is refused midway, the loop breaks and the two numbers may differ, but `EXPECT_FALSE(asked)` fails in that case anyway and names the real cause. Together, the tests pin down that a failure is told, that visited items are a correct beginning, that nothing is lost, and that a warmed-up searcher needs no more memory whether its items are kept or visited.

@@ -59,24 +59,68 @@
   bool operator==(const Answer& other) const {
     return verdict == other.verdict && items == other.items && sum == other.sum;
   }
+
+  // Folds the positions into one number weighted by order, so a changed, swapped or missing item
+  // almost surely changes the sum; overflow of the unsigned sum wraps and stays deterministic.
+  void Add(const trovex_item& item) {
+    ++items;
+    sum = 31 * sum + item.begin + 7 * item.end;
+    for (std::size_t tag = 0; tag < item.tag_count; ++tag)
+      sum += item.tags[tag].begin;
+  }
 };
 
+/// One way to search a text.
+using Way = Answer (*)(trovex_searcher* searcher, const std::string& text);
+
+/// Keeps the items and reads them afterwards.
 Answer Search(trovex_searcher* searcher, const std::string& text) {
   trovex_search_options options{};
   options.tags = 1;
   Answer answer;
   answer.verdict = trovex_search(searcher, text.data(), text.size(), &options);
-  answer.items = trovex_item_count(searcher);
-  for (std::size_t i = 0; i < answer.items; ++i) {
+  const std::size_t count = trovex_item_count(searcher);
+  for (std::size_t i = 0; i < count; ++i) {
     trovex_item item;
     trovex_get_item(searcher, i, &item);
-    // Folds the positions into one number weighted by order, so a changed, swapped or missing item
-    // almost surely changes the sum; overflow of the unsigned sum wraps and stays deterministic.
-    answer.sum = 31 * answer.sum + item.begin + 7 * item.end;
-    for (std::size_t tag = 0; tag < item.tag_count; ++tag)
-      answer.sum += item.tags[tag].begin;
+    answer.Add(item);
   }
   return answer;
+}
+
+/// Visits the items while the search goes on; the answer has those visited before a failure too.
+Answer Stream(trovex_searcher* searcher, const std::string& text) {
+  trovex_search_options options{};
+  options.tags = 1;
+  Answer answer;
+  const auto visit = [](void* context, const trovex_item* item) -> int {
+    static_cast<Answer*>(context)->Add(*item);
+    return 1;
+  };
+  answer.verdict =
+      trovex_search_each(searcher, text.data(), text.size(), &options, visit, &answer);
+  return answer;
+}
+
+/// Asks for the verdict alone; the answer never has items.
+Answer Match(trovex_searcher* searcher, const std::string& text) {
+  Answer answer;
+  answer.verdict = trovex_matches(searcher, text.data(), text.size(), nullptr);
+  return answer;
+}
+
+// The sums of an answer while the items kept by the latest Search are added to it: entry n is the
+// sum after n items, so there is one entry more than there are items.
+std::vector<std::size_t> SumsOfKept(const trovex_searcher* searcher) {
+  Answer answer;
+  std::vector<std::size_t> sums = {answer.sum};
+  for (std::size_t i = 0; i < trovex_item_count(searcher); ++i) {
+    trovex_item item;
+    trovex_get_item(searcher, i, &item);
+    answer.Add(item);
+    sums.push_back(answer.sum);
+  }
+  return sums;
 }
 
 // A refused expression is only recorded by EXPECT_EQ, and the caller then gets whatever
@@ -124,14 +168,22 @@
   }
 }
 
-TEST_P(QueryMemory, ThatRunsOutWhileSearchingIsToldAndTheNextSearchIsRight) {
-  trovex_query* const query = Compiled(GetParam());
+// Lets each allocation in turn fail while a new searcher is built and searches in one `way`.
+// `visits` tells whether that way hands out items before the search has ended.
+void RunOutWhileSearching(const char* expression, Way way, bool visits) {
+  trovex_query* const query = Compiled(expression);
   const std::string text = TextFor(3);
   trovex_searcher* whole = nullptr;
   ASSERT_EQ(trovex_searcher_new(query, &whole), TROVEX_OK);
-  // The answer without any failure, against which each failing run is measured.
-  const Answer expected = Search(whole, text);
+  // The answers without any failure, against which each failing run is measured.
+  const Answer expected = way(whole, text);
+  const Answer kept = Search(whole, text);
+  const std::vector<std::size_t> sums = SumsOfKept(whole);
   trovex_searcher_free(whole);
+  ASSERT_EQ(expected.verdict, kept.verdict);
+  if (visits) {
+    ASSERT_TRUE(expected == kept);
+  }
   for (const FailureKind kind : {FailureKind::kOnce, FailureKind::kFromThenOn}) {
     bool failed = true;
     for (long number = 1; failed; ++number) {
@@ -142,25 +194,40 @@
       {
         const MallocFailure failure(Owner::kAnybody, number, kind);
         // If trovex_searcher_new fails, `answer` keeps its defaults: out of memory with no items.
-        if (trovex_searcher_new(query, &searcher) == TROVEX_OK) answer = Search(searcher, text);
+        if (trovex_searcher_new(query, &searcher) == TROVEX_OK) answer = way(searcher, text);
         failed = MallocFailure::Happened();
       }
-      // An out-of-memory search must report no items. Any other result must be the whole expected
-      // answer, never a partial one.
+      // An out-of-memory search must report no items, or, where they are visited, only the first
+      // ones of the whole answer. Any other result must be the whole expected answer.
       if (answer.verdict == TROVEX_NO_MEMORY) {
-        ASSERT_EQ(answer.items, 0U) << "allocation " << number;
+        ASSERT_LE(answer.items, visits ? kept.items : 0U) << "allocation " << number;
+        ASSERT_EQ(answer.sum, sums[answer.items]) << "allocation " << number;
       } else {
         ASSERT_TRUE(answer == expected) << "allocation " << number;
       }
-      // Once memory is back, a searcher that was built must search correctly again.
+      // Once memory is back, a searcher that was built must search correctly again, in the same way
+      // and with its items kept.
       if (searcher != nullptr) {
-        ASSERT_TRUE(Search(searcher, text) == expected) << "allocation " << number;
+        ASSERT_TRUE(way(searcher, text) == expected) << "allocation " << number;
+        ASSERT_TRUE(Search(searcher, text) == kept) << "allocation " << number;
       }
       trovex_searcher_free(searcher);
       ASSERT_EQ(LiveBlocks(Owner::kAnybody), live) << "allocation " << number;
     }
   }
   trovex_query_free(query);
+}
+
+TEST_P(QueryMemory, ThatRunsOutWhileSearchingIsToldAndTheNextSearchIsRight) {
+  RunOutWhileSearching(GetParam(), Search, false);
+}
+
+TEST_P(QueryMemory, ThatRunsOutWhileStreamingIsToldAndWhatWasVisitedIsRight) {
+  RunOutWhileSearching(GetParam(), Stream, true);
+}
+
+TEST_P(QueryMemory, ThatRunsOutWhileMatchingIsToldAndTheNextSearchIsRight) {
+  RunOutWhileSearching(GetParam(), Match, false);
 }
 
 TEST_P(QueryMemory, IsNotAskedForAfterTheFirstTexts) {
@@ -178,9 +245,11 @@
   // repeats the same texts.
   for (const std::string& text : texts) {
     searcher.Search(text, options);
+    searcher.ForEach(text, options, [](const trovex::Item&) {});
     searcher.Matches(text);
   }
   std::size_t items = 0;
+  std::size_t visited = 0;
   bool asked = false;
   {
     // Failing the very first allocation makes any request visible through Happened(). The
@@ -190,6 +259,7 @@
       try {
         searcher.Search(text, options);
         items += searcher.Items().size();
+        searcher.ForEach(text, options, [&visited](const trovex::Item&) { ++visited; });
         searcher.Matches(text);
       } catch (const std::bad_alloc&) {
         break;
@@ -198,6 +268,8 @@
     asked = MallocFailure::Happened();
   }
   EXPECT_FALSE(asked) << "after " << items << " items";
+  // Visiting brings as many items as keeping them.
+  EXPECT_EQ(visited, items);
 }
 
 TEST_P(QueryMemory, ThatRunsOutWhileDescribingIsTold) {
